The film filter's row pass remembers hue indexes on each thread, and rows may run on any thread in any order. The hue memo test, however, calls the row pass only from its own thread and filters the same row of colours twice. A memo that mixed up entries between threads, or between rows of different colours, could therefore pass. Please also cover several threads filtering rows of different colours at the same time. Each pixel must still match the response from its directly computed hue index bit for bit. The existing single-thread check with two response tables must stay as strict as it is.

The present test builds one row of 60000 pixels, picked at random from a pool of colours, and passes it through gMonolineFilterRow once for each of two hue tables. After each pass it compares every pixel with SpectralAlone using memcmp. Both passes run on the thread that runs the test, and both start from a fresh copy of the same row. This checks that a remembered index does not carry an old response into a pass with another table. It says nothing about rows on other threads, or about a row whose colours differ from those of the row before it.

That gap matters because the contract of gMonolineFilterRow is that it is a pure function of its inputs, so rows may run on any thread in any order. A memo that outlives a row is exactly the kind of state that can break this promise. If it were ever shared between threads without protection, one thread could write a colour while another writes an index into the same slot. The result would be an entry that pairs one colour with another colour's hue.

Two colours from the pool show what such a mistake would do. The colour with a at -0.0 and b at 25.0 lies at 90 degrees, so its index in a table with a tenth of a degree per entry is about 900. The colour with a at -25.0 and b at 0.0 lies at 180 degrees, an index of about 1800. If a mixed entry gave the first colour the second one's index, its pixel would take its response from the wrong table entry and its L would normally differ from the expected value. The present test cannot provoke this, because no second thread is running. With several threads filtering at once it can happen, and the memcmp then fails on that pixel.

Filtering one row on every thread would be a weak check, because all the threads would then meet the same colours. I want the threads to hold different colours at the same moment. The row construction already draws everything from one std::mt19937, so making the seed a parameter is enough to get different rows of the same shape. I move that construction into RowOfRepeatedColours. The existing test calls it with seed 11, the value fixed today, and the order of the draws does not change, so it still filters the same row as before.

The pixel comparison is needed by both tests, so it becomes CheckSpectralAlone, with the same memcmp and the same failure text. One detail needs care here: an ASSERT inside a helper function returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first wrong pixel instead of going on to the second table.

The new test makes four rows from seeds 21 to 24 and gives each of four threads its own copy of all four. Thread t starts at row t and wraps around. Thread 0 takes rows 0, 1, 2, 3, while thread 3 takes rows 3, 0, 1, 2. If the threads run at about the same pace, they work on different rows at any moment. Each thread also goes through four rows with different random colours one after another, which the present test never does. An entry left by one row must then not answer wrongly for the next.

I considered checking the pixels inside the threads, but a fatal failure there would end only the thread's function and not the test. It is simpler to let the threads only filter, join them all, and compare on the test's own thread. Each thread writes only to its own copies and reads only the shared kernel and table, so the test adds no data race of its own. Any mismatch then points at the row pass.

One hue table is enough for the threaded case. What the memo keeps is the index, and the existing test already covers a change of response table between passes. Using two tables here as well would make a failure harder to read without catching a new kind of mistake. The kernel can be shared by reference because gMonolineFilterRow takes it as const.

The threaded test cannot prove the absence of a race, since a bad interleaving may simply not occur in a given run. With four threads and 60000 pixels per row there are many chances for one, and a thread sanitizer build would have real concurrent calls to observe. The only new include is the standard thread header. The expected values still come from SpectralAlone, so the new test asks nothing of the row pass beyond its stated contract.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,18 +37,15 @@
     return gLab{L, 0.0, 0.0};
 }
 
-TEST(HueMemo, RowOfRepeatedColoursMatchesEachHueComputedDirectly)
+// A long row of repeated colours; another seed gives other colours.
+std::vector<gLab> RowOfRepeatedColours(unsigned seed)
 {
-    const std::vector<double> hues = DistinctHues();
-    gMonolineKernel kernel;
-    kernel.spectralEnabled = true;
-
     // A few hundred colours, each many times and in no order, among them the
     // axes, negative zeros and colours that share the bits of a or of b.
     std::vector<gLab> colours = {{50.0, 0.0, 0.0},    {50.0, -0.0, 0.0},  {50.0, 0.0, -0.0},  {50.0, -0.0, 25.0},
                                  {50.0, 25.0, 0.0},   {50.0, -25.0, 0.0}, {50.0, 0.0, -25.0}, {50.0, 1e-300, 1e-300},
                                  {50.0, 25.0, -25.0}, {50.0, -25.0, 25.0}};
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     // Chroma small enough that no response is clamped: every wrong index shows.
     std::uniform_real_distribution<double> ab(-10.0, 10.0);
     while (colours.size() < 700)
@@ -63,6 +61,26 @@
     std::uniform_int_distribution<size_t> pick(0, colours.size() - 1);
     for (int i = 0; i < 60000; ++i)
         row.push_back(colours[pick(random)]);
+    return row;
+}
+
+// Stops at the first pixel of filtered that is not row's by SpectralAlone.
+void CheckSpectralAlone(const std::vector<gLab>& row, const std::vector<gLab>& filtered, const double* hues)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const gLab expected = SpectralAlone(row[i], hues);
+        ASSERT_EQ(std::memcmp(&filtered[i], &expected, sizeof(gLab)), 0)
+            << "pixel " << i << ": " << filtered[i].L << " against " << expected.L;
+    }
+}
+
+TEST(HueMemo, RowOfRepeatedColoursMatchesEachHueComputedDirectly)
+{
+    const std::vector<double> hues = DistinctHues();
+    gMonolineKernel kernel;
+    kernel.spectralEnabled = true;
+    const std::vector<gLab> row = RowOfRepeatedColours(11);
 
     // The memo outlives a row: a second pass with other responses must not
     // answer from the first.
@@ -74,12 +92,37 @@
         kernel.hueTable = table->data();
         std::vector<gLab> filtered = row;
         gMonolineFilterRow(kernel, filtered.data(), static_cast<int>(filtered.size()), nullptr, 0, 0);
-        for (size_t i = 0; i < row.size(); ++i)
-        {
-            const gLab expected = SpectralAlone(row[i], table->data());
-            ASSERT_EQ(std::memcmp(&filtered[i], &expected, sizeof(gLab)), 0)
-                << "pixel " << i << ": " << filtered[i].L << " against " << expected.L;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSpectralAlone(row, filtered, table->data()));
     }
 }
+
+TEST(HueMemo, RowsOnSeveralThreadsMatchEachHueComputedDirectly)
+{
+    const std::vector<double> hues = DistinctHues();
+    gMonolineKernel kernel;
+    kernel.spectralEnabled = true;
+    kernel.hueTable = hues.data();
+    std::vector<std::vector<gLab>> rows;
+    for (unsigned seed = 21; seed < 25; ++seed)
+        rows.push_back(RowOfRepeatedColours(seed));
+
+    // Each thread filters its own copy of all rows, starting from a different
+    // one, so that the threads meet different colours at the same time.
+    std::vector<std::vector<std::vector<gLab>>> filtered(rows.size(), rows);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < filtered.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                std::vector<gLab>& row = filtered[t][(t + i) % rows.size()];
+                gMonolineFilterRow(kernel, row.data(), static_cast<int>(row.size()), nullptr, 0, 0);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::vector<std::vector<gLab>>& copies : filtered)
+        for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(CheckSpectralAlone(rows[r], copies[r], hues.data()));
+}
 } // namespace
